The statusnote tests are meant to prove that the tool sends exactly one request per run. However, the list they compare against silently drops any request whose path does not start with /event/, so a stray request elsewhere on the test server goes unnoticed. The request checks should see whatever reaches that server, whatever the path, with the path as received. They should also show that a run makes one request whatever HTTP status comes back, with only 200 counting as delivered. In the two https delivery tests and the unreachable-server test, the plain http server should be confirmed untouched.

The weak point is `handlerTargets()`. It walks `server.targets()` and keeps a target only when `t.rfind("/event/", 0) == 0`, then stores `t.substr(7)`. Every check built on it therefore answers a narrower question than its comment claims. The comment in the program test says "Exactly one request", but what is compared is the list of requests under one path prefix.

A concrete case shows the gap. Suppose a run sends the normal status request and also asks the same server for `/ping`. `server.targets()` then holds two entries. The present helper drops `/ping`, strips the prefix from the other entry and returns the single string `agentHandler?mode=agentStatusUpdate&agentId=(null)&agentName=box&status=Installed`. A comparison with a one-element vector passes, although the tool has sent two requests. If the helper returns the list as recorded, the same run gives two elements and the comparison fails, as it should.

The emptiness checks have the same hole, and there it is arguably worse. If a run that must send nothing asks only for `/ping`, the filtered list is empty and `EXPECT_TRUE(handlerTargets().empty())` passes. With the whole list, it holds `/ping` and the check fails.

The fix belongs in the helper, because that is where the information is lost. `LocalServer` already records each target in its pre-routing handler, before any route is matched and before the answer goes out. A path without a route is therefore recorded like any other, and a client that has its answer finds its request in the list. Nothing has to be added to the server; the helper simply has to stop discarding entries.

I keep the name `handlerTargets()` and let it return `server.targets()` directly. Any check that only asks whether the list is empty becomes stricter without being touched. The checks that compare exact strings do have to change, because the strings now begin with `/event/`. That is a gain as well, since the leading part of the path becomes part of what is compared instead of being cut off first.

Calling `server.targets()` in every test is the obvious alternative, but the pin test declares a local named `server` that hides the fixture's member. A member function still reaches the fixture's http server there. I also considered leaving the filter in place and adding a separate count of all requests, but then two lists would describe the same traffic, and a later test could easily pick the wrong one.

With the prefix included, the expected target is long and would be spelled out in several tests, differing only in three fields. A small static helper, `statusTarget()`, takes the agent id, the agent name and the status, and builds the target as the server receives it. For `"4711"`, `""` and `"Uninstalled"` it gives `/event/agentHandler?mode=agentStatusUpdate&agentId=4711&agentName=&status=Uninstalled`. That is the string the unknown-host test expects today, with the prefix put back. It does no escaping, just as the present expectations paste `*host` in unescaped.

The program test can then say more at its end. It checks the request list after its first run, and after the run at log level 4 it only looks at the exit code and standard error. The list is cumulative, so one comparison there with three identical targets covers the later runs as well, including the one that gets a 503. If the tool retried on that answer, the list would hold four entries and the test would fail.

The answer to a request deserves a test of its own. The tool's header promises exit code 0, apart from `--help`, only when the server answers 200 and 1 for another answer, and it speaks of one request. I drive `runInstalled()` in-process over 200, 201, 404, 500, 503 and 200 again. After each run I add one target to the expected list and compare the whole list. The 201 is the interesting value, because a check for any 2xx status would wrongly take it as delivered. The closing 200 shows that a series of refusals does not spoil a later run in the same process.

For the refused answers the new test also looks for the status number in the log, for example `Got status: 404`. The log accumulates over the runs, but each refused status occurs once in the table, so a match cannot come from an earlier entry. I wrap each round in `SCOPED_TRACE` with the answer, because otherwise a failure inside the loop would not say which status caused it.

The https tests talk to a second server, and the fixture's http server keeps running on its own port. In the test without verification, the comment saying that this server's targets are not filtered loses its point once neither list is filtered, so it has to go. I replace it with a check that the http server got nothing. A tool that mixed up the two ports or fell back to plain http on the old one would be caught there. In the pin test, the final size check of `2u` becomes a comparison with two full targets, which still fixes the count and also fixes the content.

The unreachable-server test gets the same kind of check. The port in the registry is one on which nothing listens, while the fixture's server is still up. An empty list there shows that the failed connection is not followed by an attempt at that server. Only the http server's list can show this, since no other server is running in that test.

Since the fault was in a test helper, I also want something that fails if a filter creeps back in. A short test sends plain `httplib::Client` requests for `/other`, `/event/agentHandler` and `/`, and expects the list to grow by exactly that path each time, in order. With the present helper the first comparison would already fail, because `/other` is dropped and the list is empty where one entry is expected. With the new helper all three are there. Paths without a route probably get a 404, which does not matter, because the test only needs an answer to arrive.

There is a limited risk that the stricter list exposes a request nobody knew about. I consider that unlikely, because the https test already compares an unfiltered list with exactly one target and relies on it holding just that request. The code path for http is probably the same apart from the scheme. If such a request did turn up, it would contradict the tool's own description, and these tests exist to report precisely that.

@@ -83,14 +83,15 @@
         char* argv[] = {program, word, nullptr};
         return RunStatusUpdate(2, argv, [] { return std::optional<std::string>("box"); });
     }
-    std::vector<std::string> handlerTargets() {
-        std::vector<std::string> result;
-        // Keeps only the event requests and drops the 7 characters of "/event/", so
-        // "/event/agentHandler?mode=..." becomes "agentHandler?mode=...".
-        for (const auto& t : server.targets())
-            if (t.rfind("/event/", 0) == 0) result.push_back(t.substr(7));
-        return result;
-    }
+    // The target of one status request, with its path as the server receives it.
+    static std::string statusTarget(const std::string& agentId, const std::string& agentName,
+                                    const std::string& status) {
+        return "/event/agentHandler?mode=agentStatusUpdate&agentId=" + agentId +
+               "&agentName=" + agentName + "&status=" + status;
+    }
+    // Everything the fixture's http server was asked since SetUp, in order and whatever the path:
+    // a request that strays from /event/ must fail the checks, not vanish from them.
+    std::vector<std::string> handlerTargets() { return server.targets(); }
 
     // Declared first, so it is destroyed last, after the server and the strings that name files in
     // it.
@@ -116,9 +117,9 @@
     // from the same lookup; with no AgentId in the registry the query carries "(null)".
     const auto host = LocalHostName();
     ASSERT_TRUE(host.has_value());
-    // Exactly one request: the extra word "extra" changes nothing in it.
-    EXPECT_EQ(handlerTargets(), std::vector<std::string>{
-        "agentHandler?mode=agentStatusUpdate&agentId=(null)&agentName=" + *host + "&status=Installed"});
+    // Exactly one request on any path: the extra word "extra" changes nothing in it.
+    EXPECT_EQ(handlerTargets(),
+              std::vector<std::string>{statusTarget("(null)", *host, "Installed")});
     const std::string log = logText();
     EXPECT_EQ(log.rfind("earlier run", 0), 0u);
     EXPECT_NE(log.find("\n URL: http://127.0.0.1:" + std::to_string(port) + "/event/agentHandler"),
@@ -141,6 +142,9 @@
     answerStatus = 200;
     EXPECT_EQ(run("Installed"), 0);
     EXPECT_NE(stderrText.find("GET /event/agentHandler"), std::string::npos) << stderrText;
+    // Three runs, three requests: neither the 503 nor the trace adds one.
+    EXPECT_EQ(handlerTargets(),
+              std::vector<std::string>(3, statusTarget("(null)", *host, "Installed")));
 }
 
 TEST_F(StatusnoteTest, HelpIsAnsweredAndAnUnreadableRegistryIsNamedWithoutSendingOrLogging) {
@@ -204,8 +208,7 @@
     setValue(kAgentKeyPath, "AgentId", "4711");
     answerStatus = 500;
     EXPECT_EQ(RunStatusUpdate(2, argv, failing), 1);
-    EXPECT_EQ(handlerTargets(), std::vector<std::string>{
-        "agentHandler?mode=agentStatusUpdate&agentId=4711&agentName=&status=Uninstalled"});
+    EXPECT_EQ(handlerTargets(), std::vector<std::string>{statusTarget("4711", "", "Uninstalled")});
     EXPECT_NE(logText().find("\n Error <--> Got status: 500\n Status update failed"), std::string::npos);
 }
 
@@ -217,9 +220,9 @@
     // Only the program name: no status word, so the query ends with an empty "status=".
     char* argv[] = {program, nullptr};
     EXPECT_EQ(RunStatusUpdate(1, argv, [] { return std::optional<std::string>("box"); }), kStatusDelivered);
-    // This server's targets are not filtered, so they keep the "/event/" prefix.
-    EXPECT_EQ(tls->targets(), std::vector<std::string>{
-        "/event/agentHandler?mode=agentStatusUpdate&agentId=(null)&agentName=box&status="});
+    EXPECT_EQ(tls->targets(), std::vector<std::string>{statusTarget("(null)", "box", "")});
+    // The fixture's http server still runs, but the registry no longer names its port.
+    EXPECT_TRUE(handlerTargets().empty());
     EXPECT_NE(logText().find("\n Status successfully updated"), std::string::npos);
 }
 
@@ -251,7 +254,10 @@
 
     setValue(kAgentKeyPath, "ServerCACertFile", other.cert);
     EXPECT_EQ(runInstalled(), kStatusDelivered);
-    EXPECT_EQ(tls.targets().size(), 2u);
+    // One request for each delivered run, and none to the fixture's http server.
+    EXPECT_EQ(tls.targets(),
+              std::vector<std::string>(2, statusTarget("(null)", "box", "Installed")));
+    EXPECT_TRUE(handlerTargets().empty());
 }
 
 // A server that the system's CA store vouches for is refused when the pin
@@ -284,6 +290,53 @@
     EXPECT_NE(log.find("\n Curl Error: 7 <--> "), std::string::npos);
     EXPECT_NE(log.find("\n Setting server status to down"), std::string::npos);
     EXPECT_NE(log.find("\n Status update failed"), std::string::npos);
+    // The fixture's server still listens on its own port; the tool does not turn to it.
+    EXPECT_TRUE(handlerTargets().empty());
+}
+
+// Any answer ends the run after its one request: 200 alone counts as
+// delivered, and a refusal leads neither to a second try nor to another path.
+TEST_F(StatusnoteTest, EachRunSendsOneRequestWhateverTheAnswer) {
+    struct Case {
+        int answer;
+        int exitCode;
+    };
+    // 201 is a success to http but not to the tool; the last 200 shows that the refusals before it
+    // leave nothing behind in the process.
+    const Case cases[] = {
+        {200, kStatusDelivered},
+        {201, kStatusNotDelivered},
+        {404, kStatusNotDelivered},
+        {500, kStatusNotDelivered},
+        {503, kStatusNotDelivered},
+        {200, kStatusDelivered},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        answerStatus = c.answer;
+        EXPECT_EQ(runInstalled(), c.exitCode);
+        // The list is cumulative, so each run must add exactly this one target.
+        expected.push_back(statusTarget("(null)", "box", "Installed"));
+        EXPECT_EQ(handlerTargets(), expected);
+        // Each refused answer occurs once in the table, so an earlier run cannot supply the text.
+        if (c.exitCode == kStatusNotDelivered) {
+            EXPECT_NE(logText().find("Got status: " + std::to_string(c.answer)), std::string::npos);
+        }
+    }
+}
+
+// The checks for one request, or for none, rest on a list that leaves nothing
+// out: a path without a handler counts like the tool's own.
+TEST_F(StatusnoteTest, RequestListHoldsEveryPathInOrder) {
+    httplib::Client client("127.0.0.1", port);
+    std::vector<std::string> expected;
+    for (const char* path : {"/other", "/event/agentHandler", "/"}) {
+        // Any answer will do, as long as the request reached the server.
+        ASSERT_TRUE(static_cast<bool>(client.Get(path))) << path;
+        expected.push_back(path);
+        EXPECT_EQ(handlerTargets(), expected) << path;
+    }
 }
 
 }  // namespace
